The open dialog's pane tests cover each way of naming a file unevenly. A file named before the dialog shows is checked only for the preview's width, not for the text beside it. Strips of multi-frame files are opened only by picking in the list, and the middle frame of the three-page file is never checked. The frame-count checks also throw when the size line is too short, which hides the line that was wrong.

Please check pictures and strips alike for names given beforehand, typed, clicked and picked, check each frame as the opened page, and make failures show the line. Keep every present check.

The pane can learn about a file in four ways that these tests already use one at a time. The caller can set `FileName` before `Execute`, the user can type into the name box, the user can click a row, or the test can pick the file with `ChooseInFileList`. Each way is pinned to a different depth, so a fault in one of them could go unnoticed while the others still look healthy.

The case with the name given beforehand is the thinnest. It writes a 40 by 30 picture, sets the name, and checks that the view exists, is not empty and holds a bitmap 40 wide. It never looks at `PicLabel2`. The typing and clicking cases do check that label, against `40 x 30` and against the width of the clicked file. If the pane filled the view and left the label empty for a name given beforehand, the present test would pass.

Strips have the opposite gap. The strip cases I am changing all reach their file through `ChooseInFileList`. Whether a typed name, a clicked row or a name set beforehand also brings up the strip at its first frame is not pinned by any of them. The code behind these ways is probably shared, but the click test's own comment says that the toolkit reports the current row before it writes the name box. The order of events therefore does differ between the ways.

The prompt test steps through `three.tif`, whose pages are 30, 40 and 50 pixels wide. It presses `VK_RIGHT` twice and then looks at the result, so it sees the first page's line and the third page's line. The 40 pixel page is passed over, and so is the plain case where the user accepts without stepping at all. An error that shows only on the middle page, or only when no key is pressed, would slip through.

There is also a weakness in how the frame count is compared. The suffix check takes `first.substr(first.size() - 10)` because `, 3 frames` is ten characters long. `size()` is unsigned, so a line shorter than ten characters makes the subtraction wrap, and `substr` then throws `std::out_of_range`. The same expression is applied to `afterKeys`, and to `line2` in the test that switches from `many.tif` to `two.gif`.

Take an empty `first` as an example. At present the `rfind` comparison fails and prints the empty line, and the next statement throws before the checks on `afterKeys` and on the page index run. With the new comparison the check fails with the message `"" does not start with 30 x 20`, and the remaining checks still run. For a correct line that starts with `30 x 20` and ends with `, 3 frames`, both forms pass, so nothing is loosened.

I put that comparison into one fixture helper, `SizeLine`, which returns a `testing::AssertionResult`. It uses `starts_with` and `ends_with`, which cannot go out of range. The forms headers already rely on `using enum`, so the program is built as C++20 and both members are available. A plain bool helper would be shorter, but each caller would then have to stream the line itself to keep the message useful.

For pictures I add `PictureShown`, which requires a view, a bitmap of the given width and the matching size line. It takes over the separate checks in the typing and clicking tests. The pictures themselves come from `WritePicture`, because the same allocate, fill and save block stands in four tests, differing only in the name and width. The existence check that only one of them had moves into this helper, so all four now notice a failed save.

The ways become a small enum with a table of names for `SCOPED_TRACE`, and `WhileChosen` applies one of them around `WhileShowing`. The name set beforehand has to be applied before `Execute`, and the other three have to be applied while the dialog is open, so one function has to own both moments. I prefer this to a value-parameterised suite. That would need a second fixture class beside the one that already starts and stops the dialog script, and a loop with a trace is how this file handles its other variants.

`WhileShowing` always cancels today. To check that the previewed file is also the one that gets opened, I give it an `Accept` argument that defaults to false and expect `Execute` to return the same value. Existing calls keep their meaning. `TDialogAnswer::Accepted` confirms the text of the name box, which is exactly what should hold the file after each of the four ways.

The picture test then runs all four ways against `red.png`, 40 wide, and `wide.png`, 64 wide. Two files matter here because with a single one in the folder a pane that previewed whatever came first would still look right. For `wide.png` typed into the box, the view must be 64 wide, the line must start with `64 x 30`, and the dialog must return the full path of `wide.png`. The old test is absorbed as the row for a name given beforehand, with its checks kept and the label added.

The strip test uses the same four ways on `three.tif` and expects a visible strip of three images, selected frame 0, and a line that starts with `30 x 20` and ends with `, 3 frames`. It waits through `PaintUntil` because thumbnails are read in the background while the strip is painted. I leave key presses out of it, since typing may leave the name box's completion list open and that is not what this test is about.

The prompt test becomes a loop over zero, one and two steps. With one step the old code had no expectation at all. Now the selected frame must be 1, the line must start with `40 x 20`, and both `ImageIndex` and `TIFF_ImageIndex` must be 1. The frame is also checked after each single press, so a jump of two on one key cannot be hidden by the total. Each round makes its own `TPixoranIO`, which keeps one round's page from reaching the next.

Two smaller checks get sharper along the way. When the user moves from `three.tif` to `four.tif`, the line must now also end with `, 4 frames`, which would expose a count left over from the earlier strip. For `one.tif` I look only at the size, because nothing in these tests settles how a single page is worded. The typing test now stops after `red`, after the dot and after `pn`, and requires an empty view and an empty line each time, before the last letter completes the name.

@@ -1,7 +1,7 @@
 // The open dialog's pane inside the toolkit's real file dialog (offscreen): its controls know
-// where the toolkit shows them, their hints come under the cursor, a file chosen before the
-// dialog shows is previewed, and the strip of a multi-frame file answers the keys and the play
-// button as a user gives them.
+// where the toolkit shows them, their hints come under the cursor, a file is previewed alike
+// whichever way it is named (before the dialog shows, typed, clicked or picked), and the strip of
+// a multi-frame file answers the keys and the play button as a user gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,18 +43,50 @@
     THintWindow* w = Application()->HintWindow();
     return w && w->HandleAllocated() && IsWindowVisible(w->Handle());
   }
-  // Runs the open dialog with its pane and calls Check while it shows.
-  void WhileShowing(TOpenPixoranDialog& d, const std::function<void()>& Check) {
+  // Runs the open dialog with its pane and calls Check while it shows; then the dialog is
+  // cancelled, or confirmed with Accept.
+  void WhileShowing(TOpenPixoranDialog& d, const std::function<void()>& Check, bool Accept = false) {
     d.SetInitialDir(dir.Path());
     bool ran = false;
-    TDialogAnswer answer = TDialogAnswer::Cancelled();
+    TDialogAnswer answer = Accept ? TDialogAnswer::Accepted() : TDialogAnswer::Cancelled();
     answer.WhileOpen = [&](TCommonDialog*) {
       ran = true;
       Check();
     };
     TDialogScript::Push(answer);
-    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(d.Execute(), Accept);
     EXPECT_TRUE(ran);
+  }
+  // The ways a file comes to be named in the dialog: by the caller before it shows, or by the user.
+  enum class Way { NamedBefore, Typed, Clicked, Picked };
+  static constexpr std::pair<Way, const char*> kWays[] = {{Way::NamedBefore, "named before"},
+                                                          {Way::Typed, "typed"},
+                                                          {Way::Clicked, "clicked"},
+                                                          {Way::Picked, "picked"}};
+  // WhileShowing with the file Name of the folder named in the way How before Check is called.
+  void WhileChosen(TOpenPixoranDialog& d, Way How, const char* Name, const std::function<void()>& Check,
+                   bool Accept = false) {
+    if (How == Way::NamedBefore) d.SetFileName(dir.File(Name));
+    WhileShowing(
+        d,
+        [&] {
+          if (How == Way::Typed) SimulateFileNameTyping(Name);
+          if (How == Way::Clicked) {
+            ASSERT_TRUE(SimulateFileListClick(Name));
+          }
+          if (How == Way::Picked) ChooseInFileList(&d, Name);
+          Pump();
+          Check();
+        },
+        Accept);
+  }
+  // Writes Name as a PNG file: a red picture Width pixels wide and 30 high.
+  void WritePicture(const std::string& Name, int32_t Width) {
+    TPXBitmap b;
+    b.Allocate(Width, 30, px24RGB);
+    b.Fill(static_cast<double>(RGB(255, 0, 0)));
+    TPixoranIO::CreateForBitmap(&b)->SaveToFile(dir.File(Name), pxftPNG);
+    ASSERT_TRUE(FileExists(dir.File(Name)));
   }
   // Pillow writes the frames: page i of Name is Widths[i] pixels wide and 20 high (1600 when
   // wider than 1000, to be slow to read).
@@ -82,6 +114,25 @@
   }
   static std::string Caption(TOpenPixoranDialog& d, const char* Name) {
     return dynamic_cast<TLabel*>(d.FindComponent(Name))->Caption();
+  }
+  // Whether Line (of PicLabel2) starts with Size and, unless Frames is 0, ends with that count of
+  // frames.
+  static testing::AssertionResult SizeLine(const std::string& Line, const std::string& Size, int Frames = 0) {
+    if (!Line.starts_with(Size))
+      return testing::AssertionFailure() << "\"" << Line << "\" does not start with " << Size;
+    const std::string count = ", " + std::to_string(Frames) + " frames";
+    if (Frames != 0 && !Line.ends_with(count))
+      return testing::AssertionFailure() << "\"" << Line << "\" does not end with " << count;
+    return testing::AssertionSuccess();
+  }
+  // Whether the pane shows the picture WritePicture wrote with Width, in its view and its lines.
+  static testing::AssertionResult PictureShown(TOpenPixoranDialog& d, int32_t Width) {
+    TPixoranVect* view = d.PreviewView();
+    if (!view || view->IsEmpty()) return testing::AssertionFailure() << "the view shows no picture";
+    const int32_t shown = view->GetPXBitmap()->Width();
+    if (shown != Width)
+      return testing::AssertionFailure() << "the view's picture is " << shown << " wide, not " << Width;
+    return SizeLine(Caption(d, "PicLabel2"), std::to_string(Width) + " x 30");
   }
   TestTempDir dir;
 };
@@ -163,23 +214,37 @@
   });
 }
 
-TEST_F(OpenDialogPaneToolkitTest, AFileChosenBeforeTheDialogShowsIsPreviewed) {
-  const std::string file = dir.File("red.png");
-  {
-    TPXBitmap red;
-    red.Allocate(40, 30, px24RGB);
-    red.Fill(static_cast<double>(RGB(255, 0, 0)));
-    TPixoranIO::CreateForBitmap(&red)->SaveToFile(file, pxftPNG);
-  }
-  ASSERT_TRUE(FileExists(file));
-  TOpenPixoranDialog d(nullptr);
-  d.SetFileName(file);
-  WhileShowing(d, [&] {
-    TPixoranVect* view = d.PreviewView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_FALSE(view->IsEmpty());
-    EXPECT_EQ(view->GetPXBitmap()->Width(), 40);
-  });
+// The pane shows the same picture and lines whichever way the file is named, and OK opens that
+// file. Two files, so that a preview of whichever comes first does not pass for the right one.
+TEST_F(OpenDialogPaneToolkitTest, APictureIsPreviewedAndOpenedWhicheverWayItIsNamed) {
+  const std::pair<const char*, int32_t> pictures[] = {{"red.png", 40}, {"wide.png", 64}};
+  for (const auto& picture : pictures) WritePicture(picture.first, picture.second);
+  for (const auto& [way, text] : kWays) {
+    SCOPED_TRACE(text);
+    for (const auto& picture : pictures) {
+      SCOPED_TRACE(picture.first);
+      TOpenPixoranDialog d(nullptr);
+      WhileChosen(d, way, picture.first, [&] { EXPECT_TRUE(PictureShown(d, picture.second)); }, true);
+      EXPECT_EQ(d.FileName(), dir.File(picture.first));
+    }
+  }
+}
+
+// So does the strip of a multi-frame file: all its frames, the first one chosen and described.
+TEST_F(OpenDialogPaneToolkitTest, AStripStartsAtItsFirstFrameWhicheverWayItsFileIsNamed) {
+  WriteFrames("three.tif", {30, 40, 50});
+  for (const auto& [way, text] : kWays) {
+    SCOPED_TRACE(text);
+    TOpenPixoranDialog d(nullptr);
+    d.SetShowAllFrames(true);
+    WhileChosen(d, way, "three.tif", [&] {
+      ASSERT_TRUE(PaintUntil(d, [&] { return !Caption(d, "PicLabel2").empty(); }));
+      EXPECT_TRUE(d.FramesView()->Visible());
+      EXPECT_EQ(d.FramesView()->GetImageCount(), 3);
+      EXPECT_EQ(d.SelectedFrame(), 0);
+      EXPECT_TRUE(SizeLine(Caption(d, "PicLabel2"), "30 x 20", 3));
+    });
+  }
 }
 
 // The frame chosen in one file's strip is not the next file's: a picture picked after it opens
@@ -191,7 +256,8 @@
   const struct {
     const char* Next;
     const char* Line2;
-  } cases[] = {{"one.tif", "35 x 20"}, {"four.tif", "60 x 20"}};
+    int Frames;  // the count the line ends with; 0: not looked at
+  } cases[] = {{"one.tif", "35 x 20", 0}, {"four.tif", "60 x 20", 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Next);
     TPixoranIO io(nullptr);
@@ -217,44 +283,51 @@
     EXPECT_EQ(io.ExecuteOpenDialog(dir.Path(), "", true, 0, "", "", "", -1, -1, pxsfImagesAndVideos),
               dir.File(c.Next));
     EXPECT_EQ(frame, 0);
-    EXPECT_EQ(lines.rfind(c.Line2, 0), 0u) << lines;
+    EXPECT_TRUE(SizeLine(lines, c.Line2, c.Frames));
     EXPECT_EQ(io.Params()->ImageIndex, 0);
   }
 }
 
 TEST_F(OpenDialogPaneToolkitTest, StripLinesFollowTheChosenFrameWhichTheOpenPromptTakesAsPage) {
   WriteFrames("three.tif", {30, 40, 50});
-  TPixoranIO io(nullptr);
-  io.Params()->SetImageIndex(0);
-  std::string first, chosen, afterKeys;
-  int32_t frameAfterKeys = -1;
-  TDialogAnswer answer = TDialogAnswer::Accepted();
-  answer.WhileOpen = [&](TCommonDialog* c) {
-    auto& d = *dynamic_cast<TOpenPixoranDialog*>(c);
-    ASSERT_TRUE(d.ShowAllFrames());  // asked for by the prompt
-    ChooseInFileList(&d, "three.tif");
-    ASSERT_TRUE(PaintUntil(d, [&] { return !Caption(d, "PicLabel2").empty(); }));
-    ASSERT_TRUE(d.FramesView()->Visible());
-    ASSERT_EQ(d.FramesView()->GetImageCount(), 3);
-    first = Caption(d, "PicLabel2");
-    // The user steps to the third thumbnail.
-    d.FramesView()->SetFocus();
-    Press(VK_RIGHT);
-    Press(VK_RIGHT);
-    frameAfterKeys = d.SelectedFrame();
-    PaintUntil(d, [&] { return Caption(d, "PicLabel2").rfind("50 x 20", 0) == 0; });
-    afterKeys = Caption(d, "PicLabel2");
-  };
-  TDialogScript::Push(answer);
-  chosen = io.ExecuteOpenDialog(dir.Path(), "", true, 0, "", "", "", -1, -1, pxsfImagesAndVideos);
-  EXPECT_EQ(chosen, dir.File("three.tif"));
-  EXPECT_EQ(first.rfind("30 x 20", 0), 0u) << first;
-  EXPECT_EQ(first.substr(first.size() - 10), ", 3 frames") << first;
-  EXPECT_EQ(frameAfterKeys, 2);
-  EXPECT_EQ(afterKeys.rfind("50 x 20", 0), 0u) << afterKeys;
-  EXPECT_EQ(afterKeys.substr(afterKeys.size() - 10), ", 3 frames") << afterKeys;
-  EXPECT_EQ(io.Params()->ImageIndex, 2);
-  EXPECT_EQ(io.Params()->TIFF_ImageIndex, 2);
+  // The thumbnails the user steps on from the first, and the size of the frame reached.
+  const struct {
+    int Steps;
+    const char* Line2;
+  } cases[] = {{0, "30 x 20"}, {1, "40 x 20"}, {2, "50 x 20"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Steps);
+    TPixoranIO io(nullptr);
+    io.Params()->SetImageIndex(0);
+    std::string first, chosen, afterKeys;
+    int32_t frameAfterKeys = -1;
+    TDialogAnswer answer = TDialogAnswer::Accepted();
+    answer.WhileOpen = [&](TCommonDialog* dlg) {
+      auto& d = *dynamic_cast<TOpenPixoranDialog*>(dlg);
+      ASSERT_TRUE(d.ShowAllFrames());  // asked for by the prompt
+      ChooseInFileList(&d, "three.tif");
+      ASSERT_TRUE(PaintUntil(d, [&] { return !Caption(d, "PicLabel2").empty(); }));
+      ASSERT_TRUE(d.FramesView()->Visible());
+      ASSERT_EQ(d.FramesView()->GetImageCount(), 3);
+      first = Caption(d, "PicLabel2");
+      d.FramesView()->SetFocus();
+      for (int i = 1; i <= c.Steps; ++i) {
+        Press(VK_RIGHT);
+        EXPECT_EQ(d.SelectedFrame(), i);
+      }
+      frameAfterKeys = d.SelectedFrame();
+      PaintUntil(d, [&] { return Caption(d, "PicLabel2").starts_with(c.Line2); });
+      afterKeys = Caption(d, "PicLabel2");
+    };
+    TDialogScript::Push(answer);
+    chosen = io.ExecuteOpenDialog(dir.Path(), "", true, 0, "", "", "", -1, -1, pxsfImagesAndVideos);
+    EXPECT_EQ(chosen, dir.File("three.tif"));
+    EXPECT_TRUE(SizeLine(first, "30 x 20", 3));
+    EXPECT_EQ(frameAfterKeys, c.Steps);
+    EXPECT_TRUE(SizeLine(afterKeys, c.Line2, 3));
+    EXPECT_EQ(io.Params()->ImageIndex, c.Steps);
+    EXPECT_EQ(io.Params()->TIFF_ImageIndex, c.Steps);
+  }
 }
 
 TEST_F(OpenDialogPaneToolkitTest, PlayButtonTogglesPlayingAndAlwaysAnimatePlaysAtOnce) {
@@ -338,9 +411,7 @@
     EXPECT_EQ(mio->GetParams(1)->OriginalWidth, 24);
     EXPECT_EQ(strip->ImageOriginalWidth(0), 24);
     EXPECT_EQ(strip->ImageOriginalWidth(1), 24);
-    const std::string line2 = Caption(d, "PicLabel2");
-    EXPECT_EQ(line2.rfind("24 x 20", 0), 0u) << line2;
-    EXPECT_EQ(line2.substr(line2.size() - 10), ", 2 frames") << line2;
+    EXPECT_TRUE(SizeLine(Caption(d, "PicLabel2"), "24 x 20", 2));
   });
 }
 
@@ -392,45 +463,35 @@
 }
 
 TEST_F(OpenDialogPaneToolkitTest, TypingAnExistingNamePreviewsItAPrefixDoesNot) {
-  {
-    TPXBitmap red;
-    red.Allocate(40, 30, px24RGB);
-    red.Fill(static_cast<double>(RGB(255, 0, 0)));
-    TPixoranIO::CreateForBitmap(&red)->SaveToFile(dir.File("red.png"), pxftPNG);
-  }
-  TOpenPixoranDialog d(nullptr);
-  WhileShowing(d, [&] {
-    TPixoranVect* view = d.PreviewView();
-    SimulateFileNameTyping("red");
+  WritePicture("red.png", 40);
+  TOpenPixoranDialog d(nullptr);
+  WhileShowing(d, [&] {
+    // Each piece goes on from the one before; only the last completes the name.
+    for (const char* piece : {"red", ".", "pn"}) {
+      SCOPED_TRACE(piece);
+      SimulateFileNameTyping(piece);
+      Pump();
+      EXPECT_TRUE(d.PreviewView()->IsEmpty());
+      EXPECT_EQ(Caption(d, "PicLabel2"), "");
+    }
+    SimulateFileNameTyping("g");
     Pump();
-    EXPECT_TRUE(view->IsEmpty());
-    EXPECT_EQ(Caption(d, "PicLabel2"), "");
-    SimulateFileNameTyping(".png");
-    Pump();
-    ASSERT_FALSE(view->IsEmpty());
-    EXPECT_EQ(view->GetPXBitmap()->Width(), 40);
-    EXPECT_EQ(Caption(d, "PicLabel2").rfind("40 x 30", 0), 0u) << Caption(d, "PicLabel2");
+    EXPECT_TRUE(PictureShown(d, 40));
   });
 }
 
 // A click on a row of the toolkit's list previews that file: the toolkit reports the new current
 // row before it writes the row's name into the name box, which the pane reads.
 TEST_F(OpenDialogPaneToolkitTest, AClickOnARowPreviewsThatFile) {
-  for (const auto& [name, width] : {std::pair<const char*, int32_t>{"red.png", 40}, {"wide.png", 64}}) {
-    TPXBitmap b;
-    b.Allocate(width, 30, px24RGB);
-    b.Fill(static_cast<double>(RGB(255, 0, 0)));
-    TPixoranIO::CreateForBitmap(&b)->SaveToFile(dir.File(name), pxftPNG);
-  }
+  WritePicture("red.png", 40);
+  WritePicture("wide.png", 64);
   TOpenPixoranDialog d(nullptr);
   WhileShowing(d, [&] {
     for (const auto& [name, width] : {std::pair<const char*, int32_t>{"red.png", 40}, {"wide.png", 64}, {"red.png", 40}}) {
       SCOPED_TRACE(name);
       ASSERT_TRUE(SimulateFileListClick(name));
       Pump();
-      ASSERT_FALSE(d.PreviewView()->IsEmpty());
-      EXPECT_EQ(d.PreviewView()->GetPXBitmap()->Width(), width);
-      EXPECT_EQ(Caption(d, "PicLabel2").rfind(std::to_string(width) + " x 30", 0), 0u) << Caption(d, "PicLabel2");
+      EXPECT_TRUE(PictureShown(d, width));
     }
   });
 }
@@ -439,12 +500,7 @@
 // control goes on among the dialog's controls (the pane's control loses the focus), Enter presses
 // Open, Esc cancels. Before, the focus stayed in the pane for good and neither key did anything.
 TEST_F(OpenDialogPaneToolkitTest, KeysThePaneLeavesGoToTheDialog) {
-  {
-    TPXBitmap red;
-    red.Allocate(40, 30, px24RGB);
-    red.Fill(static_cast<double>(RGB(255, 0, 0)));
-    TPixoranIO::CreateForBitmap(&red)->SaveToFile(dir.File("red.png"), pxftPNG);
-  }
+  WritePicture("red.png", 40);
   const auto focusPreviewCheck = [](TOpenPixoranDialog& d) {
     auto* check = dynamic_cast<TWinControl*>(d.FindComponent("PreviewCheck"));
     check->SetFocus();
